When a message file is sent with its own headers, the question before a bulk send quotes the file's Subject as it stands in the header. A subject with accented letters or typographic quotes is usually stored there as RFC 2047 encoded words, so the operator is asked to confirm something like "=?UTF-8?Q?Fr=C3=BChling?=". The question about resuming a kept send has the same problem.

Show such subjects in readable form in both questions, including for sends already kept, when their charset is UTF-8, US-ASCII, ISO-8859-1 or windows-1252. Leave encoded words that cannot be read as they are, and leave a typed Subject and the message itself unchanged.

The confirmation question is the operator's last chance to notice that the wrong message is about to go to the whole list, and the subject is the only part of the message it quotes. For a file sent with its own headers, `SubjectOfSend` takes that subject from `FileSubject`. Its comment promises the field's text, unfolded, and says nothing about decoding. `ConfirmBulkSend` then receives this text directly, so whatever encoding the header uses ends up in the box.

Header fields traditionally carry ASCII, and RFC 2047 encoded words are how mail programs put other characters in them. A file whose header says `=?UTF-8?Q?Fr=C3=BChling_2024?=` therefore makes the present code ask about exactly that string, while subscribers see "Frühling 2024" in their mail programs. With a base64 word the operator cannot recognise the subject at all. The resume question passes `send->subject()` to `ResumeKeptSend` in the same way, and it matters just as much there, because the operator may have to tell several kept sends apart by subject.

The obvious place to decode is inside `FileSubject`, but I don't want it there. Its result is also the subject handed to `RunRounds`, and from there it probably reaches the kept send's description on disk. Decoding early would change what is saved, and it would do nothing for sends that are already kept with an encoded subject. Decoding only where a question is built covers both questions, including older kept sends, and leaves the value passed onward untouched.

Not every subject should be decoded. One typed in the Subject box is shown to the operator as typed, and if somebody really types `=?` there, I should not reinterpret it. The condition that separates the two cases already stands in `SubjectOfSend`: `UseFile` together with `SendRaw == kChecked`. I give it a name, `SentWithOwnHeaders`, so that choosing the subject and choosing how to show it cannot drift apart. `ShownSubject` takes the definition and the subject, and it returns the subject untouched for every other kind of message. A kept send offers its own definition through `inputs().message`, so the same function serves the resume question.

There is one small overlap: a raw file without a Subject field falls back to the box's subject, and `ShownSubject` then treats that text as header text too. I accept this, because an ordinary typed subject contains no encoded words and comes through unchanged.

The decoding happens in two steps. First, a regular expression finds words of the form `=?charset?encoding?text?=`, tolerating the optional language suffix after the charset and either case of the encoding letter. `EncodedWordBytes` then turns each word's text into bytes. In the Q encoding, an underscore is a blank and `=` must be followed by two hexadecimal digits. In the B encoding, the characters must belong to the base64 alphabet. I check these myself because `QByteArray::fromBase64` and `QByteArray::fromHex` skip characters they do not know, and a damaged word would otherwise turn silently into different text.

The second step turns bytes into characters, and here joining matters. RFC 2047 says that a character may not be split across two words, but some programs cut the byte stream wherever the line gets full. For `=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=`, decoding word by word would leave an incomplete sequence at the end of the first word. So I collect neighbouring words of the same charset into one run and decode the run's bytes together, which gives "Grüße". The present question shows both words in full, with the blank between them.

Blanks need care as well. White space between two encoded words only separates them and is not part of the text, while white space between a word and plain text does count. Within a run the separating blanks disappear naturally. Between two decoded runs, which happens when the charsets differ, the loop drops the piece in between if it holds nothing but blanks. Everything else between runs is copied, so `Re: =?UTF-8?Q?Fr=C3=BChling?= news` becomes "Re: Frühling news".

For charsets I keep to what can be done reliably with `QString` alone. UTF-8 and US-ASCII go through `fromUtf8`. ISO-8859-1 and windows-1252 go through `fromLatin1`, with a small table for the bytes 0x80 to 0x9F, where windows-1252 has its typographic quotes, dashes and the euro sign. Using that table for ISO-8859-1 too is deliberate: those bytes are control codes there, and mail that uses them under that label almost always means the windows-1252 characters. So `=?windows-1252?Q?Don=92t_miss_it?=` reads "Don’t miss it". A full set of codecs would mean relying on a converter whose availability depends on the Qt version and its build, which seems a poor trade for a line in a message box.

When something cannot be read, the fallback is what the operator sees today. An unknown charset, a broken escape or bytes that are not valid in their charset leave the words exactly as the header has them. Invalid bytes are recognised by the replacement character: `fromUtf8` produces it, and the table holds it for the five bytes windows-1252 leaves undefined. Showing the undecoded word is more honest than showing a guess, and it can still be compared with the file.

Decoded bytes may also contain control characters, such as an encoded line break, which would tear the question apart in the box. I replace these with blanks, but only in decoded text. Plain parts of the field, including a tab kept from a folded line, stay as they are.

The effect on callers is limited to the text given to `AskMessage` and `AskKeptSend`. `SendInBatches` keeps its signature, and the job still carries the same message definition to `RunRounds`. For a subject without encoded words no runs are found, the loop does nothing and the whole string is copied, so those questions keep their present wording. The texts themselves still come from `ConfirmBulkSend` and `ResumeKeptSend`, so no new operator text is needed.

Tests should drive this through `SendInBatches` with a fake view and compare the question exactly. The valuable cases are a Q word, a B word, a character split across two words, plain text around a word, and a windows-1252 quote. Next to these belong the cases that must stay raw: an unsupported charset, an `=` without two hexadecimal digits, and a typed Subject that merely looks encoded.

One more test should cover a kept send with an encoded subject, checking that the resume question is readable while `subject()` still returns the encoded text. That pins down the choice to decode only for display, which a later cleanup could otherwise undo by moving the decoding into `FileSubject`.

@@ -1,12 +1,16 @@
 #include "console/dispatch/bulk_send_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "console/dispatch/kept_send.h"
@@ -91,8 +95,113 @@
   }
 }
 
-// The "Subject:" field of a message file's own header, unfolded; nullopt
-// when the file cannot be read or its header has none.
+// The characters of windows-1252's bytes 0x80 to 0x9F; U+FFFD for the five
+// that stand for nothing.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Neighbouring encoded words (RFC 2047) of one charset in a header field.
+// Their bytes are read together: some mail programs cut a character in two.
+struct EncodedRun {
+  qsizetype start = 0;  // where the first word starts in the field
+  qsizetype end = 0;    // behind the last word
+  QString charset;      // in lower case
+  QByteArray bytes;
+};
+
+// The bytes that the text of an encoded word stands for, in the encoding
+// "B" (base64) or "Q"; nullopt when the text is not in that encoding.
+std::optional<QByteArray> EncodedWordBytes(const QString& encoding, const QByteArray& text) {
+  if (encoding.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
+    const bool base64 = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '=';
+    });
+    if (!base64) return std::nullopt;
+    return QByteArray::fromBase64(text);
+  }
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c != '=') {
+      bytes += c == '_' ? ' ' : c;
+      continue;
+    }
+    const QByteArray digits = text.mid(i + 1, 2);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char d) {
+          return std::isxdigit(d) != 0;
+        })) {
+      return std::nullopt;
+    }
+    bytes += QByteArray::fromHex(digits);
+    i += 2;
+  }
+  return bytes;
+}
+
+// `bytes` read in `charset`, control characters as blanks; nullopt when the
+// charset is not one of those below or the bytes are not valid in it.
+std::optional<QString> FromCharset(const QString& charset, const QByteArray& bytes) {
+  QString text;
+  if (charset == QLatin1String("utf-8") || charset == QLatin1String("us-ascii")) {
+    text = QString::fromUtf8(bytes);
+  } else if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("windows-1252")) {
+    // Mail that calls itself ISO-8859-1 means windows-1252 by these bytes.
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+      if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The text of a header field with its encoded words decoded; those that
+// cannot be read stay as they are.
+QString ReadableHeaderText(const QString& field) {
+  // "=?charset?encoding?text?=", the charset perhaps with "*language".
+  static const QRegularExpression kEncodedWord(
+      R"(=\?([^?*\s]+)(?:\*[^?\s]*)?\?([BbQq])\?([!->@-~]*)\?=)");
+  std::vector<EncodedRun> runs;
+  QRegularExpressionMatchIterator words = kEncodedWord.globalMatch(field);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch word = words.next();
+    const std::optional<QByteArray> bytes =
+        EncodedWordBytes(word.captured(2), word.captured(3).toLatin1());
+    if (!bytes.has_value()) continue;
+    const QString charset = word.captured(1).toLower();
+    const qsizetype start = word.capturedStart();
+    if (!runs.empty() && runs.back().charset == charset &&
+        field.mid(runs.back().end, start - runs.back().end).trimmed().isEmpty()) {
+      runs.back().bytes += *bytes;
+      runs.back().end = word.capturedEnd();
+    } else {
+      runs.push_back({start, word.capturedEnd(), charset, *bytes});
+    }
+  }
+  QString readable;
+  qsizetype done = 0;  // the field up to here is in `readable`
+  for (const EncodedRun& run : runs) {
+    const std::optional<QString> decoded = FromCharset(run.charset, run.bytes);
+    if (!decoded.has_value()) continue;
+    // Blanks between two encoded words only separate them.
+    const QString between = field.mid(done, run.start - done);
+    if (done == 0 || !between.trimmed().isEmpty()) readable += between;
+    readable += *decoded;
+    done = run.end;
+  }
+  return readable + field.mid(done);
+}
+
+// The "Subject:" field of a message file's own header, unfolded, its encoded
+// words as they stand; nullopt when the file cannot be read or its header
+// has none.
 std::optional<QString> FileSubject(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -113,10 +222,21 @@
   return subject;
 }
 
+// Whether the message is a file sent with its own headers.
+bool SentWithOwnHeaders(const MessageDefinition& message) {
+  return message.UseFile && message.SendRaw == kChecked;
+}
+
+// The `subject` of a send of `message` as the questions show it: readable
+// when it comes from a file's header, else as typed.
+QString ShownSubject(const MessageDefinition& message, const QString& subject) {
+  return SentWithOwnHeaders(message) ? ReadableHeaderText(subject) : subject;
+}
+
 // The subject the message goes out with: a file sent with its own headers
 // carries its own, every other message the Subject box's.
 QString SubjectOfSend(const MessageDefinition& message) {
-  if (message.UseFile && message.SendRaw == kChecked) {
+  if (SentWithOwnHeaders(message)) {
     return FileSubject(message.FileName).value_or(message.Subject);
   }
   return message.Subject;
@@ -217,8 +337,9 @@
       continue;
     }
     const KeptSendChoice choice =
-        view.AskKeptSend(ResumeKeptSend(send->subject(), send->started(), account.reached,
-                                        account.total, static_cast<int64_t>(account.rest.size())));
+        view.AskKeptSend(ResumeKeptSend(ShownSubject(send->inputs().message, send->subject()),
+                                        send->started(), account.reached, account.total,
+                                        static_cast<int64_t>(account.rest.size())));
     if (choice == KeptSendChoice::kDiscard) {
       send->Forget();
       continue;
@@ -272,7 +393,8 @@
   job.batch_size = BatchSizeWithin(job.batch_size, limits);
   const auto subscribers = static_cast<int64_t>(job.recipients.size());
   const int64_t messages = (subscribers + job.batch_size - 1) / job.batch_size;
-  if (!view.AskMessage(ConfirmBulkSend(subject, subscribers, messages))) return;
+  const QString shown = ShownSubject(job.inputs.message, subject);
+  if (!view.AskMessage(ConfirmBulkSend(shown, subscribers, messages))) return;
   RunRounds(view, mailers, record_folder, std::move(job), subject, limits, OnList(), nullptr);
 }
 
